The stretch benchmark times only scaled copies between an image and a device of one depth. StretchImage also converts between depths, honours a colour key, adds with saturation and mixes by opacity, and nobody can read from this run what those cost or how they compare with SDL2 and pixman.

Please add rows for these four at nearest 2x, onto 16 and 32 bits, with ratios against the peers that can do the same and against Orbex's own plain copy. A combination that Orbex refuses draws nothing, so it must show up as an error instead of a rate.

OrbexStretch fills its picture through bench::NoiseImage, which allocates with flags 0, and it gives the picture and the canvas the same c.depth. The mode it passes to StretchImage is either 0 or StretchSmooth. Every Orbex row is therefore a plain scaled copy within one format, and the peers are set up the same way: SdlStretch uses one format for both surfaces, and PixmanStretch always composites with PIXMAN_OP_SRC.

That leaves out half of what the slot does. As transfer/stretch.h documents it, each destination row is made in two stages: one source row is resampled into a scratch row, and the scratch row is then moved to the device with a key test, a raster operation, an add, a subtract, an opacity mix or a row converter. The present rows vary the first stage and hold the second at its cheapest form. A slow key or opacity path could not be noticed here.

I want four more kinds at nearest 2x: a picture of the other depth, a keyed picture, a saturating add, and a 32-bit picture with opacity. These are the ones a peer can also do. Raster operations such as XOR have no obvious counterpart in the two libraries as this file uses them, so I leave them out. Subtract is close enough to add that it would mostly repeat that row.

The kind of transfer becomes a small enum, Combine, that all three implementations take together with a picture depth. The alternative is to let the caller pass raw Orbex mode bits and image flags, but SDL2 and pixman would need their own translation of those anyway. With one enum, each implementation maps the same request to its own terms: ImageKeyed, ImageAlpha or TransferAdd for Orbex, a colour key or blend mode for SDL2, and an operator for pixman.

In OrbexCase the two new members come last and have defaults, with pictureDepth 0 meaning the device's depth. The smooth rows and the screen rows build an OrbexCase from five values, and they keep their meaning without being touched. The peers' functions are handed to RegisterBenchmark as plain functions, where default arguments would not apply, so their calls have to name the two extra values.

Pure noise is a poor picture for the key. At 16 bits a random pixel equals a given key about once in 65536, so the transfer would practically never skip anything and the row would time the comparison alone. PictureBytes therefore overwrites every other square of 8 by 8 pixels with the key. In a 320-pixel row at 16 bits a square is 16 bytes wide, so row 0 has the key in bytes 0 to 15, 32 to 47 and so on, while row 8 starts at byte 16. That makes 20 of the 40 squares in each row transparent, in runs as a sprite would have them.

The value of the key needs some care at 32 bits. KeyCopy32 compares the low three bytes of the pixel with the whole key, so a key with a nonzero fourth byte matches nothing. I use white, filled with bytes of 0xFF, and KeyColour gives 0xFFFF at 16 bits but 0xFFFFFF at 32. With 0xFFFFFFFF the row would silently turn into one that writes every pixel.

For the cases that exist today the data does not change. NoiseImage copies Noise of bytesPerLine times height with seed 1 into the block. PictureBytes asks Noise for the same length with the same seed and returns it untouched unless the kind is Key. The SDL2 and pixman pictures also keep their sizes and seed, so the old rows scale the same pixels as before.

The slot has one trap for a benchmark: a combination of mode and depth that it refuses draws nothing and returns nothing. The present loop would time that empty call and still credit c.to.width times c.to.height items, 307200 per pass for a 640 x 480 target, which gives an absurdly good rate. That matters more once unusual combinations are in the table. Draws clears the device, draws the case once and looks for a nonzero pixel in the top row. If there is none, the row is skipped with "nothing drawn", and RatioReporter already ignores runs with an error.

The check runs for the old cases too, so each of them now does one clear and one untimed draw before its loop. It costs little next to generating the noise, and it also gives the canvas defined contents. One row is enough: in the keyed picture the first square of row 0 is transparent, but the next one is noise, and in the opacity picture only about one pixel in 256 has opacity 0.

On the SDL2 side SDL_SoftStretch stays for the plain copy, so the existing comparison is unchanged. It does no keying or blending, so the other kinds go through SDL_BlitScaled, which honours the colour key and blend mode of the source surface and converts between formats. The opacity source is ARGB8888, because RGB888 has no alpha to blend by.

On the pixman side the kinds map to PIXMAN_OP_ADD and PIXMAN_OP_OVER, with a8r8g8b8 as the source format for opacity. OVER expects premultiplied colour and the noise is not premultiplied, so the resulting colours are meaningless; the file already says that its rows compare cost and not results. As pixman has no colour key, Register leaves that row out. For add, the destination gets close to white after some passes, and this happens to all three libraries alike.

Take "converted 2x 16" as an example. Under the present code nothing can express it, because the picture is allocated at c.depth, which is 16 here, and the slot copies 16-bit pixels. Under the new code the picture has 32 bits and the canvas 16, so every scaled row passes through a converter. For "added 2x 32" the mode becomes 0x0100 instead of 0, and the picture keeps flags 0.

For the ratios, converted, keyed and added rows aim at 1.0 against SDL2, as the nearest rows do, and opacity does too. Against pixman the converted and added rows aim at 1.0, while opacity has no goal because premultiplied mixing is a different sum. Each kind is also set against the plain "nearest 2x" row of the same depth, without a goal, which shows directly what the second stage adds. A run should confirm that none of the new rows reports "nothing drawn", in particular the 16-bit picture on the 32-bit device, for which I assume a converter exists.

@@ -1,6 +1,8 @@
 // Scaled transfers against their peers, in one run: nearest-pixel 2x and
 // 0.5x of a 320 x 240 image at 16 and 32 bits (SDL2's SDL_SoftStretch,
-// pixman's nearest filter), the area-weighted 640 x 480 -> 320 x 240 and
+// pixman's nearest filter), the nearest 2x that also converts the depth,
+// skips a colour key, adds or mixes by opacity (SDL2's SDL_BlitScaled,
+// pixman's operators), the area-weighted 640 x 480 -> 320 x 240 and
 // 320 x 240 -> 640 x 480 (pixman's bilinear and box filters, its nearest
 // kin), and the banked form against the linear one on a 640 x 480 screen.
 //
@@ -39,27 +41,76 @@
 
 using bench::Noise;
 
+// How the scaled pixels meet the destination.  Copy converts them where the
+// depths differ; Opacity takes a 32-bit picture.
+enum class Combine { Copy, Key, Add, Opacity };
+
+// The colour key: white, every byte of a key pixel 0xFF.  The fourth byte
+// of a 32-bit key stays 0, or it would match nothing.
+uint32_t KeyColour(int depth) { return depth == 16 ? 0xFFFF : 0xFFFFFF; }
+
+// The picture's rows, `stride` bytes apart: noise.  For Key every other
+// square of 8 x 8 pixels holds the key, so that rows mix skipped and
+// written runs (noise alone would hardly ever meet the key).
+std::vector<uint8_t> PictureBytes(int stride, Size size, int bytesPerPixel, Combine how) {
+    std::vector<uint8_t> bytes = Noise(size_t(stride) * size.height, 1);
+    if (how != Combine::Key) return bytes;
+    const int run = 8 * bytesPerPixel;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = y / 8 % 2 * run; x + run <= size.width * bytesPerPixel; x += 2 * run)
+            std::memset(bytes.data() + size_t(y) * stride + x, 0xFF, size_t(run));
+    return bytes;
+}
+
 // --- Orbex -----------------------------------------------------------------------------
 
 struct OrbexCase {
-    int depth;
+    int depth;  // the device's
     Size from, to;
     uint32_t mode;
-    int target;  // 0 image device, 1 linear screen, 2 banked screen
+    int target;            // 0 image device, 1 linear screen, 2 banked screen
+    int pictureDepth = 0;  // 0: the device's
+    Combine how = Combine::Copy;
 };
+
+// Draws the case once onto the cleared device.  False when nothing arrives:
+// the slot refuses a combination silently, and timing that would report a
+// splendid rate.
+bool Draws(const OrbexCase& c, const Image& picture, Device& device) {
+    ClearDevice(device);
+    device.StretchImage(picture, 0, 0, c.to.width, c.to.height, c.mode, device);
+    for (int x = 0; x < c.to.width; ++x)
+        if (device.GetPixel(x, 0, device) != 0) return true;
+    return false;
+}
 
 void OrbexStretch(benchmark::State& state, OrbexCase c) {
     Image picture{}, canvas{};
     Device device;
-    bench::NoiseImage(picture, uint32_t(c.from.width), uint32_t(c.from.height), uint16_t(c.depth), 1);
-    bool ok = false;
+    const int pictureDepth = c.pictureDepth ? c.pictureDepth : c.depth;
+    const uint32_t flags = c.how == Combine::Key ? ImageKeyed : c.how == Combine::Opacity ? ImageAlpha : 0;
+    if (c.how == Combine::Add) c.mode |= TransferAdd;
+    bool ok = AllocImage(picture, uint16_t(c.from.width), uint16_t(c.from.height), uint16_t(pictureDepth), 1,
+                         flags) == kOk;
+    if (ok) {
+        const std::vector<uint8_t> bytes =
+            PictureBytes(int(picture.bytesPerLine), c.from, pictureDepth / 8, c.how);
+        std::memcpy(HostPointer(ImagePixels(picture), uint32_t(bytes.size())), bytes.data(), bytes.size());
+        if (c.how == Combine::Key) picture.keyColour = KeyColour(pictureDepth);
+    }
     if (c.target == 0) {
-        ok = AllocImage(canvas, uint16_t(c.to.width), uint16_t(c.to.height), uint16_t(c.depth), 1, 0) == kOk &&
+        ok = ok &&
+             AllocImage(canvas, uint16_t(c.to.width), uint16_t(c.to.height), uint16_t(c.depth), 1, 0) == kOk &&
              CreateImageDevice(device, canvas);
     } else {
-        ok = CreateScreenDevice(device, 640, 480, uint32_t(c.depth), c.target == 2 ? kScreenBanked : 0);
-    }
-    if (!ok) state.SkipWithError("no device");
+        ok = ok && CreateScreenDevice(device, 640, 480, uint32_t(c.depth), c.target == 2 ? kScreenBanked : 0);
+    }
+    if (!ok) {
+        state.SkipWithError("no device");
+    } else if (!Draws(c, picture, device)) {
+        state.SkipWithError("nothing drawn");
+        ok = false;
+    }
     for (auto _ : state)
         if (ok) device.StretchImage(picture, 0, 0, c.to.width, c.to.height, c.mode, device);
     state.SetItemsProcessed(int64_t(state.iterations()) * c.to.width * c.to.height);
@@ -71,13 +122,24 @@
 // --- SDL2 ------------------------------------------------------------------------------
 
 #if defined(ORBEX_HAVE_SDL2)
-void SdlStretch(benchmark::State& state, int depth, Size from, Size to) {
-    const uint32_t format = depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, from.width, from.height, depth, format);
-    SDL_Surface* destination = SDL_CreateRGBSurfaceWithFormat(0, to.width, to.height, depth, format);
-    const std::vector<uint8_t> pixels = Noise(size_t(source->pitch) * from.height, 1);
+uint32_t SdlFormat(int depth) { return depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888; }
+
+// SDL_SoftStretch for the copy within one format, SDL_BlitScaled for the rest.
+void SdlStretch(benchmark::State& state, int depth, Size from, Size to, int pictureDepth, Combine how) {
+    const uint32_t sourceFormat =
+        how == Combine::Opacity ? uint32_t(SDL_PIXELFORMAT_ARGB8888) : SdlFormat(pictureDepth);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, from.width, from.height, pictureDepth, sourceFormat);
+    SDL_Surface* destination = SDL_CreateRGBSurfaceWithFormat(0, to.width, to.height, depth, SdlFormat(depth));
+    const std::vector<uint8_t> pixels = PictureBytes(source->pitch, from, pictureDepth / 8, how);
     std::memcpy(source->pixels, pixels.data(), pixels.size());
-    for (auto _ : state) SDL_SoftStretch(source, nullptr, destination, nullptr);
+    if (how == Combine::Key) SDL_SetColorKey(source, SDL_TRUE, KeyColour(pictureDepth));
+    if (how == Combine::Add) SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_ADD);
+    if (how == Combine::Opacity) SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+    if (how == Combine::Copy && pictureDepth == depth) {
+        for (auto _ : state) SDL_SoftStretch(source, nullptr, destination, nullptr);
+    } else {
+        for (auto _ : state) SDL_BlitScaled(source, nullptr, destination, nullptr);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * to.width * to.height);
     SDL_FreeSurface(source);
     SDL_FreeSurface(destination);
@@ -89,14 +151,24 @@
 #if defined(ORBEX_HAVE_PIXMAN_1)
 enum class PixmanFilter { Nearest, Bilinear, Box };
 
-void PixmanStretch(benchmark::State& state, int depth, Size from, Size to, PixmanFilter filter) {
-    const pixman_format_code_t format = depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
-    const int bytes = depth / 8;
-    const int sourceStride = (from.width * bytes + 3) & ~3, destinationStride = (to.width * bytes + 3) & ~3;
-    std::vector<uint8_t> sourceBits = Noise(size_t(sourceStride) * from.height, 1);
+pixman_format_code_t PixmanFormat(int depth) { return depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8; }
+
+// Not for Combine::Key, which pixman lacks.  Its OVER expects premultiplied
+// colour, which the noise is not: the colours are off, the work is the same.
+void PixmanStretch(benchmark::State& state, int depth, Size from, Size to, PixmanFilter filter, int pictureDepth,
+                   Combine how) {
+    const pixman_format_code_t format = PixmanFormat(depth);
+    const pixman_format_code_t sourceFormat =
+        how == Combine::Opacity ? PIXMAN_a8r8g8b8 : PixmanFormat(pictureDepth);
+    const pixman_op_t op = how == Combine::Opacity ? PIXMAN_OP_OVER
+                           : how == Combine::Add   ? PIXMAN_OP_ADD
+                                                   : PIXMAN_OP_SRC;
+    const int sourceStride = (from.width * (pictureDepth / 8) + 3) & ~3;
+    const int destinationStride = (to.width * (depth / 8) + 3) & ~3;
+    std::vector<uint8_t> sourceBits = PictureBytes(sourceStride, from, pictureDepth / 8, how);
     std::vector<uint8_t> destinationBits(size_t(destinationStride) * to.height);
     pixman_image_t* source = pixman_image_create_bits(
-        format, from.width, from.height, reinterpret_cast<uint32_t*>(sourceBits.data()), sourceStride);
+        sourceFormat, from.width, from.height, reinterpret_cast<uint32_t*>(sourceBits.data()), sourceStride);
     pixman_image_t* destination = pixman_image_create_bits(
         format, to.width, to.height, reinterpret_cast<uint32_t*>(destinationBits.data()), destinationStride);
     // The transform maps destination to source coordinates.
@@ -116,7 +188,7 @@
                                 nullptr, 0);
     }
     for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, to.width,
+        pixman_image_composite32(op, source, nullptr, destination, 0, 0, 0, 0, 0, 0, to.width,
                                  to.height);
     state.SetItemsProcessed(int64_t(state.iterations()) * to.width * to.height);
     pixman_image_unref(source);
@@ -130,18 +202,29 @@
     using benchmark::RegisterBenchmark;
     for (int depth : {16, 32}) {
         const std::string d = std::to_string(depth);
+        // The depth in a name is the device's; a converted picture has the
+        // other one, a picture with opacity always 32 bits.
         const struct {
             std::string name;
             Size from, to;
-        } nearest[] = {{"nearest 2x " + d, kSmall, kLarge}, {"nearest 0.5x " + d, kSmall, kTiny}};
+            int pictureDepth;
+            Combine how;
+        } nearest[] = {{"nearest 2x " + d, kSmall, kLarge, depth, Combine::Copy},
+                       {"nearest 0.5x " + d, kSmall, kTiny, depth, Combine::Copy},
+                       {"converted 2x " + d, kSmall, kLarge, depth == 16 ? 32 : 16, Combine::Copy},
+                       {"keyed 2x " + d, kSmall, kLarge, depth, Combine::Key},
+                       {"added 2x " + d, kSmall, kLarge, depth, Combine::Add},
+                       {"opacity 2x " + d, kSmall, kLarge, 32, Combine::Opacity}};
         for (const auto& n : nearest) {
-            RegisterBenchmark((n.name + "/Orbex").c_str(), OrbexStretch, OrbexCase{depth, n.from, n.to, 0, 0});
+            RegisterBenchmark((n.name + "/Orbex").c_str(), OrbexStretch,
+                              OrbexCase{depth, n.from, n.to, 0, 0, n.pictureDepth, n.how});
 #if defined(ORBEX_HAVE_SDL2)
-            RegisterBenchmark((n.name + "/SDL2").c_str(), SdlStretch, depth, n.from, n.to);
-#endif
-#if defined(ORBEX_HAVE_PIXMAN_1)
-            RegisterBenchmark((n.name + "/pixman").c_str(), PixmanStretch, depth, n.from, n.to,
-                              PixmanFilter::Nearest);
+            RegisterBenchmark((n.name + "/SDL2").c_str(), SdlStretch, depth, n.from, n.to, n.pictureDepth, n.how);
+#endif
+#if defined(ORBEX_HAVE_PIXMAN_1)
+            if (n.how != Combine::Key)
+                RegisterBenchmark((n.name + "/pixman").c_str(), PixmanStretch, depth, n.from, n.to,
+                                  PixmanFilter::Nearest, n.pictureDepth, n.how);
 #endif
         }
         const struct {
@@ -153,9 +236,9 @@
                               OrbexCase{depth, s.from, s.to, StretchSmooth, 0});
 #if defined(ORBEX_HAVE_PIXMAN_1)
             RegisterBenchmark((s.name + "/pixman bilinear").c_str(), PixmanStretch, depth, s.from, s.to,
-                              PixmanFilter::Bilinear);
+                              PixmanFilter::Bilinear, depth, Combine::Copy);
             RegisterBenchmark((s.name + "/pixman box").c_str(), PixmanStretch, depth, s.from, s.to,
-                              PixmanFilter::Box);
+                              PixmanFilter::Box, depth, Combine::Copy);
 #endif
         }
         for (uint32_t mode : {0u, StretchSmooth}) {
@@ -178,6 +261,17 @@
             ratios.push_back({scale + d + "/Orbex", scale + d + "/SDL2", 1.0});
             ratios.push_back({scale + d + "/Orbex", scale + d + "/pixman", 1.0});
         }
+        // The transfers that do more than copy: against SDL2, and against
+        // the plain copy to show what the extra work costs (no goal).
+        for (const std::string kind : {"converted 2x ", "keyed 2x ", "added 2x ", "opacity 2x "}) {
+            ratios.push_back({kind + d + "/Orbex", kind + d + "/SDL2", 1.0});
+            ratios.push_back({kind + d + "/Orbex", "nearest 2x " + d + "/Orbex", 0.0});
+        }
+        // pixman has no colour key, and mixes premultiplied colour, which
+        // is another sum: no goal for opacity.
+        for (const std::string kind : {"converted 2x ", "added 2x "})
+            ratios.push_back({kind + d + "/Orbex", kind + d + "/pixman", 1.0});
+        ratios.push_back({"opacity 2x " + d + "/Orbex", "opacity 2x " + d + "/pixman", 0.0});
         for (const std::string scale : {"smooth 0.5x ", "smooth 2x "}) {
             ratios.push_back({scale + d + "/Orbex", scale + d + "/pixman bilinear", 0.0});
             ratios.push_back({scale + d + "/Orbex", scale + d + "/pixman box", 0.0});
